Thumbnail and waveform requests can limit themselves to a stretch of the file only through `fromMs` and `toMs`. A zoomed timeline often knows how much time it shows and where that window starts, ends or is centred, so the page must work out both ends itself, including at the start of the file. Accept an optional `durationMs`, alone or with either `fromMs` or `toMs`, and an optional `centerMs` that needs `durationMs`. Ends beyond the representable range should be clamped. Contradictory combinations should fail with the usual argument error. Requests without the new keys must behave as today.

The time stretch of a thumbnail or waveform request is read by one function, `decode_optional_span_arg`. It loops over exactly two keys, `fromMs` and `toMs`, skips an absent or null one, and decodes the others with `decode_u64_arg`. If neither is given it returns an empty optional, and otherwise it returns the `TimeSpanArg` with whatever was set. Both `decode_thumbnail_args` and `decode_waveform_args` call it after their own numeric keys, so anything I teach this function reaches both commands.

The gap is that a stretch can only be described by its ends. `TimeSpanArg` is documented as serving a zoomed timeline that asks for the detail of what it shows, and such a view usually holds a window length together with a position. To ask for its window it has to do the arithmetic first. When the window is centred on a position near the start of the file, it also has to avoid a negative start, because these keys are decoded as unsigned numbers.

The present behaviour is quiet about this. A request with `fromMs` 60000 and `durationMs` 15000 gives `from_ms` = 60000 and an empty `to_ms`, because the loop never looks at `durationMs`. A missing end means the end of the file, so the caller gets everything from one minute onward instead of fifteen seconds. With the new code the same request gives `from_ms` = 60000 and `to_ms` = 75000.

I want two new keys. `durationMs` is the length, and it can stand alone or go with one of the existing ends. `centerMs` is the middle of the window, and it has no meaning without a length. Both follow the existing key style, with the unit in the name, and both are optional in the same way as the present ones: absent and null read alike, while 0 counts as a given value.

The result type should stay as it is. `TimeSpanArg` holds two optional numbers, and the code that consumes it probably relies on nothing more than that. If I carried a length or a centre further, every consumer would need to know the rules for combining them. Resolving the keys to a start and an end inside the decoder keeps the whole feature in one place and needs no change to any declaration that other files use.

I split the work into two steps. The first decodes the four keys into a small local struct, `SpanKeys`, and the second, `span_from_keys`, decides what they mean together. Mixing the two would make the outcome depend on loop order, since the meaning of `durationMs` depends on which other keys are present. The read order is `fromMs`, `toMs`, `centerMs`, `durationMs`, so a bad old key is still reported ahead of anything about the new ones.

The absent-or-null test followed by `decode_u64_arg` moves into a helper, `decode_optional_u64_arg`, which returns an optional number. It fits beside the other optional decoders, just ahead of `decode_filter`, and it stays in the unnamed namespace because nothing outside needs it. It calls the same `decode_u64_arg` as the present loop and passes its error text on. Type and range errors for `fromMs` and `toMs` therefore keep their wording, and the new keys get the same treatment.

Overflow needs a deliberate choice. Adding a large length to a large start could wrap around in unsigned arithmetic and produce an end before the start. Subtracting a length from a smaller end would wrap the other way. I could reject such input, but a window reaching past the beginning of the file is perfectly ordinary for a centred view. I clamp instead: a start below 0 becomes 0, and an end above `UINT64_MAX` becomes `UINT64_MAX`. Both are values that `fromMs` and `toMs` can already carry today, so consumers meet no new kind of number.

The clamping is written with `std::min` on the length rather than on the result, because the result is only trustworthy if it never wraps. `end_after` adds at most `UINT64_MAX - start`, and `start_before` subtracts at most `end`. This needs the `<algorithm>` header, which I include explicitly. I spell out the template argument in the addition, so that the type of the `UINT64_MAX` expression does not matter for deduction.

The centred case shows why clamping happens at each end separately. With `centerMs` 1000 and `durationMs` 5000, the present code sees no key that it knows and returns an empty optional, which means the whole file. The new code puts 2500 before the centre and 2500 after it, so the start is clamped to 0 and the end is 3500. I do not shift the window to keep its full length, because then the requested point would no longer be the centre of the unclamped window. For an odd length the extra millisecond goes after the centre: centre 100 with length 5 gives 98 to 103.

Some combinations contradict each other, and I prefer an error to a silent preference. If `fromMs`, `toMs` and `durationMs` are all given, the length is either redundant or wrong, so the call fails under `durationMs`. `centerMs` together with either end fails under `centerMs`. `centerMs` without `durationMs` uses `missing_key`, since that is exactly what is wrong. These errors go through `argument_error` like the rest, and both commands already forward `span.error()`.

For requests that use only the old keys, `span_from_keys` starts from `from_ms` and `to_ms` as decoded and skips both new branches. It then applies the same test for an empty span, so the result is identical. That includes a reversed stretch, which is still passed through unchecked. A zero `durationMs` gives equal ends, which a caller can already express with equal `fromMs` and `toMs`, so I see no reason to refuse it. The one visible difference is for a caller that already sends one of the new keys without effect, and it is worth checking that the page does not.

Tests should pin each accepted form for at least one command: length alone, where 15000 gives an empty `from_ms` and a `to_ms` of 15000; start plus length; end plus length, where `toMs` 10000 with length 15000 gives a start of 0; and centre plus length, both with and without clamping. One case should use `fromMs` equal to `UINT64_MAX` with a length of 1 and expect the end to stay at `UINT64_MAX`.

The three failing combinations deserve exact text checks, because the texts are what a page author reads. I would also add a null `durationMs` beside a plain `fromMs`, to show that null still counts as absent, and one waveform request, to show that the two commands share the behaviour. The short comments at the two call sites and in the opening description should mention the new forms, so that a reader does not assume only the ends are accepted.

@@ -4,10 +4,13 @@
  * type and build the error texts. The single-key decoders build on those helpers. The per-command
  * decoders chain the single-key decoders in a fixed order and wrap the result in the CommandArgs
  * variant. The render decoders also check the shape of the FFmpeg argument list: progress only
- * through pipe:1, and a usable output as the last argument.
+ * through pipe:1, and a usable output as the last argument. The thumbnail and waveform decoders
+ * share one reader for the stretch of time they cover, which may be given by its ends, by its
+ * length, or by its length and one end or the middle.
  */
 #include "protocol/args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -281,6 +284,17 @@
 
 namespace {
 
+// Absent or null reads as no number; 0 is a number like any other.
+Result<std::optional<std::uint64_t>> decode_optional_u64_arg(std::string_view command, const Json& args,
+                                                             std::string_view key) {
+  const Json* value = find_key(args, key);
+  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
+  // A value that is given must pass the same checks as a required one, with the same texts.
+  auto number = decode_u64_arg(command, args, key);
+  if (!number) return fail(number.error());
+  return std::optional<std::uint64_t>(*number);
+}
+
 Result<DialogFilter> decode_filter(std::string_view command, const Json& item) {
   // An item that is not an object is reported under the key "filters". Errors inside a filter name
   // "name" or "extensions".
@@ -422,21 +436,68 @@
 
 namespace {
 
-// "fromMs" and "toMs", each optional (null is absent); either makes a stretch.
-Result<std::optional<TimeSpanArg>> decode_optional_span_arg(std::string_view command, const Json& args) {
-  TimeSpanArg span;
-  // A value of 0 counts as given, since presence is tested and not the number.
-  for (auto [key, field] : {std::pair{"fromMs", &span.from_ms}, std::pair{"toMs", &span.to_ms}}) {
-    const Json* value = find_key(args, key);
-    if (value == nullptr || value->is_null()) continue;
-    auto number = decode_u64_arg(command, args, key);
-    if (!number) return fail(number.error());
-    *field = *number;
-  }
-  // The span is absent only when both keys are absent or null. No check orders from_ms before
+// The keys that describe a stretch, as given. TimeSpanArg itself holds only the two ends, so the
+// middle and the length are turned into ends before they leave this file.
+struct SpanKeys {
+  std::optional<std::uint64_t> from_ms;
+  std::optional<std::uint64_t> to_ms;
+  std::optional<std::uint64_t> center_ms;
+  std::optional<std::uint64_t> duration_ms;
+};
+
+// The end of a stretch of `length` from `start`; an end above UINT64_MAX becomes UINT64_MAX.
+std::uint64_t end_after(std::uint64_t start, std::uint64_t length) {
+  return start + std::min<std::uint64_t>(length, UINT64_MAX - start);
+}
+
+// The start of a stretch of `length` up to `end`; a start before 0 becomes 0.
+std::uint64_t start_before(std::uint64_t end, std::uint64_t length) {
+  return end - std::min(length, end);
+}
+
+// Works out the two ends from the keys, or says which keys contradict each other.
+Result<std::optional<TimeSpanArg>> span_from_keys(std::string_view command, const SpanKeys& keys) {
+  TimeSpanArg span{keys.from_ms, keys.to_ms};
+  if (keys.center_ms) {
+    if (keys.from_ms || keys.to_ms) {
+      return fail(argument_error(command, "centerMs", "cannot be combined with fromMs or toMs"));
+    }
+    // A middle alone does not say how much to show.
+    if (!keys.duration_ms) return fail(missing_key(command, "durationMs"));
+    // Each end is clamped on its own: center 1000 with length 5000 gives 0 to 3500. An odd length
+    // has its extra millisecond after the center.
+    const std::uint64_t before = *keys.duration_ms / 2;
+    span.from_ms = start_before(*keys.center_ms, before);
+    span.to_ms = end_after(*keys.center_ms, *keys.duration_ms - before);
+  } else if (keys.duration_ms) {
+    if (keys.from_ms && keys.to_ms) {
+      return fail(argument_error(command, "durationMs", "cannot be combined with both fromMs and toMs"));
+    }
+    if (keys.to_ms) {
+      span.from_ms = start_before(*keys.to_ms, *keys.duration_ms);
+    } else {
+      // A length alone is counted from the start of the file, and from_ms stays empty.
+      span.to_ms = end_after(keys.from_ms.value_or(0), *keys.duration_ms);
+    }
+  }
+  // The span is absent only when all four keys are absent or null. No check orders from_ms before
   // to_ms; a reversed span is passed through.
   if (!span.from_ms && !span.to_ms) return std::optional<TimeSpanArg>();
   return std::optional<TimeSpanArg>(span);
+}
+
+// "fromMs", "toMs", "centerMs" and "durationMs", each optional (null is absent). The accepted
+// forms are either or both ends, a length alone or with one end, and a length with the middle.
+Result<std::optional<TimeSpanArg>> decode_optional_span_arg(std::string_view command, const Json& args) {
+  SpanKeys keys;
+  // Every key is decoded on its own first, so a bad value is reported before a bad combination.
+  for (auto [key, field] : {std::pair{"fromMs", &keys.from_ms}, std::pair{"toMs", &keys.to_ms},
+                            std::pair{"centerMs", &keys.center_ms}, std::pair{"durationMs", &keys.duration_ms}}) {
+    auto number = decode_optional_u64_arg(command, args, key);
+    if (!number) return fail(number.error());
+    *field = *number;
+  }
+  return span_from_keys(command, keys);
 }
 
 }  // namespace
@@ -450,6 +511,7 @@
   if (!count) return fail(count.error());
   auto height = decode_u64_in_range_arg(command, args, "height", 32, 360);
   if (!height) return fail(height.error());
+  // However the stretch was given, by its ends, length or middle, it arrives here as its ends.
   auto span = decode_optional_span_arg(command, args);
   if (!span) return fail(span.error());
   return CommandArgs(ThumbnailArgs{std::move(path).value(), *count, *height, *span});
@@ -461,6 +523,7 @@
   // The bucket count must be from 1 to 10000, inclusive.
   auto buckets = decode_u64_in_range_arg(command, args, "buckets", 1, 10000);
   if (!buckets) return fail(buckets.error());
+  // The stretch takes the same keys and combinations as for thumbnails.
   auto span = decode_optional_span_arg(command, args);
   if (!span) return fail(span.error());
   return CommandArgs(WaveformArgs{std::move(path).value(), *buckets, *span});
